In a conversation, "[encrypted]" stands in for two different failures and explains neither. It appears when the session key with the pinned partner cannot be derived, although the derivation returns an error that says why. It also appears when one of the user's own sent messages does not open again. The user cannot tell a bad partner key from a missing or damaged nonce, or from a message sealed for another key. In both situations the placeholder should give the reason, on one short line. The placeholders for an untrusted peer key and an unverified sender must stay as they are.

The last branches that choose `shown.text` run in a fixed order: unverified sender, untrusted peer key, no key, own message. The first two have placeholders that say what is wrong. The other two end in the same word. Without a key the text is `kEncryptedPlaceholder`, which is "[encrypted]", and for an own message `chat_decrypt` gives the same "[encrypted]" for any failure. So a user who gets past the two trust checks and still sees a sealed message learns nothing from it.

The missing key is the clearer loss. `session_shared_key` returns a `Result`, and the present code only looks at the good side: `if (derived) key.emplace(...)`. When the derivation fails, the error is dropped on the spot, and the only trace is that `key` stays empty. The reason exists at that line and is simply not carried to the place where the text is chosen.

I keep it by holding the text for the keyless case next to `key`. It starts as the plain "[encrypted]", and a failed derivation replaces it with a text built from `derived.error()`. The derivation runs once per call, before the loop over the messages, so the reason is also rendered once and then copied for each message that needs it. The plain default costs nothing and keeps the branch correct even if it is ever reached without a pinned partner.

The error text needs some care before it goes on the screen. The partner's key comes through the relay, and a decoder's error may quote a character of it. `codec::shown_line` is meant for exactly this, a text of the program's own that may carry a peer's words, and it yields one line with nothing that steers the terminal. I also cut the reason to 160 characters, because the same placeholder can stand under many messages in one conversation. The closing bracket is appended after the cut, so a long reason still ends in a well-formed placeholder.

The own message is different, because `chat_open` returns an empty optional and gives no cause. There is still something to go on. A message counts as own because the digest of its ciphertext is among those this client noted when sending, so the ciphertext is the one that was sent. What remains open is the nonce that the relay returns with it and the key it was sealed under.

The nonce can be judged by its form. It is 24 bytes in standard base64, which makes exactly 32 characters without padding. A blank nonce means the relay returned the message without one, and any other text that is not 32 base64 digits is damaged. If the form is right and the message still does not open, two causes are left: it was sealed for another key, for instance before the user trusted a changed partner key, or the nonce was replaced by another well-formed one. I cannot separate those two from here, so the text names both instead of guessing.

These checks run only after `chat_open` has failed. They explain a failure and never decide one, so a message that opens today opens in the same way and gives the same text. That is also why I do not check the nonce up front: `chat_open` already refuses a bad nonce, and a second gate could one day disagree with it.

I considered changing `chat_open` or `chat_decrypt` to return an `Error`. That would be the more general answer, but both are declared for the whole client, and `chat_decrypt` promises "[encrypted]" for any failure. The knowledge that the ciphertext is unaltered belongs to the conversation, not to the cipher, so the explanation fits better here. Writing the failure to the session's events is another option, but the snapshot is probably read again and again, and the same event would then have to be suppressed each time.

Two examples show the difference. Suppose the pinned key decodes to 16 bytes and the rendered error is "expected 32-byte key". Under the present lines a message that reaches the `!key` branch reads "[encrypted]". Under the new lines it reads "[encrypted: no session key with the partner: expected 32-byte key]". For the second, take an own message that comes back with an empty nonce. Today it also reads "[encrypted]", and afterwards it reads "[encrypted: the relay returned your message without its nonce]".

The order of the branches does not change, so an unverified sender still gets `kUnverifiedPlaceholder`, and an untrusted peer key still gets `kUntrustedPlaceholder`, even when the key derivation has failed too. No message changes its `side` through this. The conversation screen and the receiving code both go through `conversation_messages`, so both get the longer texts. They still start with "[encrypted", but it has to be checked that neither compares a text with the whole of `kEncryptedPlaceholder`.

A test should pin a partner whose key cannot give a session key and expect the derivation's own words inside the placeholder. For own messages it should note a ciphertext as sent and return it with an empty nonce, with a nonce of 31 characters, with one of 32 characters that contains a character outside the alphabet, and with a well-formed nonce that is simply wrong. The first gives the missing text, the next two give the damaged text, and the last gives the text that names both causes.

It is also worth pinning that an own message with its right nonce and key still shows its plain text, and that a change of the partner's key still shows the untrusted placeholder and none of the new reasons. `zub::Error` is now named directly in this file, so `core/error.hpp` becomes a direct include.

@@ -8,6 +8,7 @@
 #include "codec/hex.hpp"
 #include "codec/peer_cell.hpp"
 #include "codec/text.hpp"
+#include "core/error.hpp"
 #include "crypto/sha2.hpp"
 
 namespace zub::chat {
@@ -15,6 +16,14 @@
 
 // Enough for any real conversation; past it messages are still shown, only no longer remembered.
 constexpr std::size_t kShownLimit = 65536;
+
+// The longest part of an error a placeholder carries: it may stand under many messages.
+constexpr std::size_t kReasonChars = 160;
+
+// A nonce is 24 bytes, so its standard base64 text is 32 digits and no padding.
+constexpr std::size_t kNonceChars = 32;
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The characters our marks are made of: parentheses, brackets, braces, angle brackets, the
 // participant separator and check marks, in ASCII and full-width forms.
@@ -27,6 +36,40 @@
     default:
       return false;
   }
+}
+
+// The placeholder of a text that stays sealed, with the reason: "[encrypted: {reason}]".
+std::string sealed_because(std::string_view reason) {
+  std::string text = "[encrypted: ";
+  text += reason;
+  text += ']';
+  return text;
+}
+
+// The placeholder while no key with the pinned partner can be derived. The error may quote the
+// partner's key, which came through the relay, so it is shown as a line that may carry a peer's
+// words.
+std::string no_key_text(const Error& error) {
+  return sealed_because("no session key with the partner: " +
+                        codec::shown_line(error.render(), kReasonChars));
+}
+
+// Whether a text has the form of a message's nonce.
+bool nonce_form(std::string_view text) {
+  return text.size() == kNonceChars &&
+         text.find_first_not_of(kBase64Digits) == std::string_view::npos;
+}
+
+// The text of a message this client sent, or a placeholder saying why it does not open. Its
+// digest is known, so the ciphertext is the one that was sent: what is left to blame is the nonce
+// the relay returned with it, or the key it was sealed under.
+std::string own_text(secure_mem::Key32View key, const ChatMessage& m) {
+  if (auto opened = chat_open(key, m.ciphertext, m.nonce)) return std::move(*opened);
+  if (codec::is_blank(m.nonce))
+    return sealed_because("the relay returned your message without its nonce");
+  if (!nonce_form(m.nonce))
+    return sealed_because("the relay returned your message with a damaged nonce");
+  return sealed_because("your message was sealed for another key, or its nonce was changed");
 }
 
 }  // namespace shown_detail
@@ -46,10 +89,15 @@
   // The key with the pinned partner, derived once, whatever key the relay shows in its place now:
   // it alone tells the partner's messages from anybody else's, during a change as much as before.
   std::optional<secure_mem::LockedSecret32> key;
+  // What stands for a text while there is no key; a failed derivation puts its reason here.
+  std::string keyless_text(kEncryptedPlaceholder);
   if (session.pinned) {
     auto derived =
         session_shared_key(session.identity.identity_private_key.text(), session.pinned->public_key);
-    if (derived) key.emplace(std::move(*derived));
+    if (derived)
+      key.emplace(std::move(*derived));
+    else
+      keyless_text = shown_detail::no_key_text(derived.error());
   }
   std::vector<ShownMessage> out;
   std::set<std::string> in_this_snapshot, ids;
@@ -84,9 +132,9 @@
     else if (!peer)
       shown.text = std::string(kUntrustedPlaceholder);
     else if (!key)
-      shown.text = std::string(kEncryptedPlaceholder);
+      shown.text = keyless_text;
     else if (shown.side == MessageSide::own)
-      shown.text = chat_decrypt(key->view(), m.ciphertext, m.nonce);
+      shown.text = shown_detail::own_text(key->view(), m);
     out.push_back(std::move(shown));
   }
   return out;
